Building the coupling rows of a large instance runs on a single thread, whether the rows come from a quad model, from its kept variables or from a list of QUBO entries. Every row is also walked twice. The restarts that follow already spread over threads, so on big inputs the build is time spent with the other cores idle. Make large builds share the work among the machine's cores. The rows must come out identical to today's, element for element, so that seeded runs give the same results. Small instances should not start threads, and a failure must still reach the caller as an exception.

`BuildCouplingRows` makes the rows in two passes. The first calls `walk(l, counter)` for every `l` from 1 to `q`, and `RowCounter` adds one to `rows.start` for each end of a coupling. After a prefix sum, the second pass calls `walk` again, and `RowFiller` writes each coupling at the next free place of both rows. Both passes are plain loops on the calling thread.

For a quad model the walk is not cheap. `WalkRowEntryCalls` tests every later quad that might couple with row `l`, so the cost follows the number of candidate columns and not the number of couplings found. Each candidate is therefore tested twice. The kept-variable build pays for the full scan of every kept original row, even when most columns are dropped afterwards.

The passes cannot simply be handed to several threads as they stand. Two rows may both increment `rows.start` for the same column, and in the second pass they would compete for the same element of `at`. `MakeCouplingRows` also captures one `flags` buffer by reference for all rows, which two concurrent walks would overwrite. These three shared pieces are what has to change.

I split rows 1 to `q` into consecutive parts and give each part its own vector of counts. When all the parts have counted, a short serial loop goes through the variables in order and, within each variable, through the parts in order. It replaces every count with the place where that part's first coupling in that row belongs. The filling pass then needs no locks, because each part advances its own places and no two parts own the same place.

This also fixes the order of the result. Today row `v` receives its neighbours in the order in which rows 1 to `q` are walked. Since the parts are consecutive and their places are laid out in part order, the same sequence appears whatever the number of parts. That matters for real values, where a selection's value is probably summed in row order, so even a reordering that keeps the same set of neighbours might change the last bits.

A small case shows the arithmetic. Take three variables with couplings (1,2) of 3, (1,3) of 5 and (2,3) of 4, and a score of 7 on variable 2. The present lines give `start` as 0, 0, 2, 4, 6 and `column` as 2, 3, 1, 3, 1, 2. Suppose the new code had one part for row 1 and another for rows 2 and 3. The first part would count 2, 1, 1 and the second 0, 1, 1. Their places would begin at 0, 2, 4 and at 2, 3, 5. The second part writes its only coupling at 3 and 5, and `column` is again 2, 3, 1, 3, 1, 2. In practice such a small input stays in one part.

Equal numbers of rows would be a poor split, because the rows differ in cost. Each caller therefore supplies a work estimate per row. For models this is the number of candidate columns from `LastRowCandidate` plus one for the diagonal, and for entry lists it is the number of entries in the row plus one. `SplitWork` already turns a running total into consecutive parts of about equal share, so I only need a binary search in the prefix sums.

Threads have to earn their cost. A part must carry at least 2^20 units of work and at least four units per row, and with less than twice that amount there is a single part, which `RunEach` runs on the calling thread. The second condition is there because every part zeroes `q + 1` counters and adds a step per row to the placing loop. Without it, a very sparse instance with many variables could spend more time on counters than on couplings. The number of parts never exceeds `CountWorkThreads()`.

For scale, a dense entry list over 2100 nodes with every diagonal has 2,206,050 entries. The row estimate adds one per row and comes to 2,208,150, which is above twice 2^20. Today one thread handles all of it. On a machine reporting at least two cores, the new code makes two parts, and the second begins at row 617, because the early rows are the long ones. Two equal halves of the row range would have left the first thread with far more than half of the work.

Entry lists have one more serial step, which is grouping the entry indices by their smaller node before any row can be walked. It is the same kind of counting sort, so I run it through the same count-and-place helper, with parts taken from the range of entries. The grouping stays stable: within a row the indices keep the order of the list, as the present loop over `k` leaves them. The list then uses the same 1-based `start` layout as the rows, which removes most of the index casts.

I considered collecting the couplings in per-part buffers during a single walk, which would save the second scan. It would hold every coupling twice at the peak, and a dense model is exactly where that hurts. Two walks divided among cores need only counters in addition, which come to eight bytes per variable and part. Atomic increments on a shared array would use less memory, but they would make the order of neighbours depend on thread timing, which is not acceptable here.

Failures need care, because an exception leaving a helper thread would end the process. `RunEach` catches what each part throws and `RethrowFirst` raises it on the calling thread, so running out of memory for a part's counters still reaches the caller as `std::bad_alloc`. `Restarts` already has its own loop doing that same rethrow after `RunEach`. I replace it with `RethrowFirst`, so both users of `RunEach` handle failures in the same way, and the `<exception>` include is no longer needed.

The remaining shared state is harmless. A score is written only by the part that walks its row, and distinct elements of a vector can be written concurrently. The `flags` buffer moves inside the lambda, so each call has its own, just as `WalkKeptRowEntries` does. An instance with no variables yields no parts, and `start` is still two zeros. I assume that `FlagQuadConflicts` writes nothing but the buffer it is given. Its declaration says as much, but it is worth confirming.

A test should build rows large enough to split, such as the dense list over 2100 nodes, and compare all four vectors with rows made by a simple serial reference, for both whole and real values. It should also cover an empty list and a list whose entries are out of row order, because those exercise the grouping. The public functions keep their signatures, so their callers need no change. What they may notice is that a large build now uses all cores, independently of the thread count given to `AnnealRestarts`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -14,21 +13,88 @@
 
 namespace {
 
-// Counts the couplings of each row in both directions, and takes the scores.
+// The least work a part of a build is given, in entries or candidate columns
+// looked at: with less, starting a thread for it is not worth while.
+constexpr int64_t kMinPartWork = int64_t{1} << 20;
+
+// The least work a part is given for each row of the whole build: every part
+// keeps a counter per row, which must stay cheap beside the part's own work.
+constexpr int64_t kMinPartWorkPerRow = 4;
+
+// The number of parts for a build of total work over rows 1..q: at most one per
+// work thread, and 1 when the work is too small to share.
+int64_t CountParts(int64_t total, int32_t q) {
+  const int64_t least = std::max(kMinPartWork, kMinPartWorkPerRow * q);
+  if (total < 2 * least) return 1;
+  return std::min<int64_t>(total / least, std::max(CountWorkThreads(), 1));
+}
+
+// Rows 1..q split into consecutive parts of about equal work, work(l) >= 0 being
+// that of row l: the first row of each part, then q + 1, as SplitWork gives them.
+template <typename Work>
+std::vector<int64_t> SplitRows(int32_t q, const Work& work) {
+  std::vector<int64_t> through(static_cast<size_t>(q) + 1, 0);  // through[l]: the work of rows 1..l
+  for (int32_t l = 1; l <= q; ++l) through[l] = through[l - 1] + work(l);
+  const int64_t total = through[q];
+  return SplitWork(1, int64_t{q} + 1, total, CountParts(total, q), [&](int64_t share) {
+    return static_cast<int64_t>(std::lower_bound(through.begin(), through.end(), share) - through.begin()) + 1;
+  });
+}
+
+// Runs run(p, first[p], first[p + 1]) for every part p of first (a list as
+// SplitWork gives it), each on a thread of its own but the first, and rethrows
+// the first failure.
+template <typename Run>
+void RunParts(const std::vector<int64_t>& first, const Run& run) {
+  RethrowFirst(RunEach(first.size() - 1, [&](size_t p) { run(p, first[p], first[p + 1]); }));
+}
+
+// The places of a counting sort into rows 1..q done by the parts of first:
+// count(begin, end, &held) adds to held[v] the number of items that the part
+// begin..end - 1 puts in row v. Sets *start (q + 2 elements) to the first place
+// of each row, and returns for each part p its own first place in each row v,
+// at[p][v]: within a row the parts follow one another in order, so that the
+// sorted items are in the same order whatever the number of parts.
+template <typename Count>
+std::vector<std::vector<int64_t>> PlaceParts(const std::vector<int64_t>& first, int32_t q,
+                                             std::vector<int64_t>* start, const Count& count) {
+  std::vector<std::vector<int64_t>> at(first.size() - 1);
+  RunParts(first, [&](size_t p, int64_t begin, int64_t end) {
+    at[p].assign(static_cast<size_t>(q) + 1, 0);
+    count(begin, end, &at[p]);
+  });
+  start->assign(static_cast<size_t>(q) + 2, 0);
+  int64_t place = 0;
+  for (int32_t v = 1; v <= q; ++v) {
+    (*start)[v] = place;
+    for (std::vector<int64_t>& part : at) {
+      const int64_t held = part[v];
+      part[v] = place;
+      place += held;
+    }
+  }
+  start->back() = place;
+  return at;
+}
+
+// Counts the couplings one part of the rows puts in each row, in both
+// directions, and takes the scores of the part's own rows.
 template <typename Value>
 struct RowCounter {
+  std::vector<int64_t>* held;
   SparseRows<Value>* rows;
   void Entry(int32_t row, int32_t column, Value value) {
     if (row == column) {
       rows->score[row] = value;
       return;
     }
-    ++rows->start[row + 1];
-    ++rows->start[column + 1];
+    ++(*held)[row];
+    ++(*held)[column];
   }
 };
 
-// Stores each coupling in both rows, at the next free place of each.
+// Stores each coupling of one part in both rows, at the part's next free place
+// in each: no two parts share a place, so they may fill at the same time.
 template <typename Value>
 struct RowFiller {
   std::vector<int64_t>* at;
@@ -44,53 +110,88 @@
 };
 
 // The rows of q variables, walk(l, visitor) giving row l's entries (each
-// coupling once, in one of its two rows) as visitor.Entry calls.
-template <typename Value, typename Walk>
-SparseRows<Value> BuildCouplingRows(int32_t q, const Walk& walk) {
+// coupling once, in one of its two rows) as visitor.Entry calls, and work(l)
+// about what that costs. Large builds walk several rows at a time, so walk must
+// allow calls from several threads; the rows are the same either way.
+template <typename Value, typename Work, typename Walk>
+SparseRows<Value> BuildCouplingRows(int32_t q, const Work& work, const Walk& walk) {
   SparseRows<Value> rows;
   rows.score.assign(static_cast<size_t>(q) + 1, 0);
-  rows.start.assign(static_cast<size_t>(q) + 2, 0);
-  RowCounter<Value> counter{&rows};
-  for (int32_t l = 1; l <= q; ++l) walk(l, counter);
-  for (int32_t v = 1; v <= q + 1; ++v) rows.start[v] += rows.start[v - 1];
-  rows.column.resize(static_cast<size_t>(rows.start[q + 1]));
+  const std::vector<int64_t> first = SplitRows(q, work);
+  std::vector<std::vector<int64_t>> at =
+      PlaceParts(first, q, &rows.start, [&](int64_t begin, int64_t end, std::vector<int64_t>* held) {
+        RowCounter<Value> counter{held, &rows};
+        for (int64_t l = begin; l < end; ++l) walk(static_cast<int32_t>(l), counter);
+      });
+  rows.column.resize(static_cast<size_t>(rows.start.back()));
   rows.value.resize(rows.column.size());
-  std::vector<int64_t> at(rows.start.begin(), rows.start.end() - 1);
-  RowFiller<Value> filler{&at, &rows};
-  for (int32_t l = 1; l <= q; ++l) walk(l, filler);
+  RunParts(first, [&](size_t p, int64_t begin, int64_t end) {
+    RowFiller<Value> filler{&at[p], &rows};
+    for (int64_t l = begin; l < end; ++l) walk(static_cast<int32_t>(l), filler);
+  });
   return rows;
 }
 
+// The work of walking row l of model: its diagonal and the columns whose
+// conflicts with it are tested.
+int64_t ModelRowWork(const QuadModel& model, int32_t l) {
+  return 1 + std::max<int64_t>(int64_t{LastRowCandidate(model, l)} - l, 0);
+}
+
 }  // namespace
 
 CouplingRows MakeCouplingRows(const QuadModel& model) {
-  uint8_t flags[kFlagChunk];
-  return BuildCouplingRows<int32_t>(model.quad_count,
-                           [&](int32_t l, auto& visitor) { WalkRowEntryCalls(model, l, flags, visitor); });
+  const auto work = [&](int32_t l) { return ModelRowWork(model, l); };
+  return BuildCouplingRows<int32_t>(model.quad_count, work, [&](int32_t l, auto& visitor) {
+    uint8_t flags[kFlagChunk];  // one for each call: rows are walked on several threads
+    WalkRowEntryCalls(model, l, flags, visitor);
+  });
 }
 
 CouplingRows MakeKeptCouplingRows(const QuadModel& model, const KeptVariables& kept) {
-  return BuildCouplingRows<int32_t>(static_cast<int32_t>(kept.original.size()) - 1,
-                           [&](int32_t k, auto& visitor) { WalkKeptRowEntries(model, kept, k, visitor); });
+  // A kept row costs the walk of its whole original row, dropped columns included.
+  const auto work = [&](int32_t k) { return ModelRowWork(model, kept.original[k]); };
+  return BuildCouplingRows<int32_t>(
+      static_cast<int32_t>(kept.original.size()) - 1, work,
+      [&](int32_t k, auto& visitor) { WalkKeptRowEntries(model, kept, k, visitor); });
 }
 
 namespace {
+
+// The indices of entries grouped by row: those of row l, the entries whose
+// smaller node is l - 1, are order[start[l] .. start[l + 1] - 1], ascending. Each
+// coupling is so in one of its two rows, as the walkers above give them.
+struct EntryGroups {
+  std::vector<int64_t> start;
+  std::vector<int64_t> order;
+};
+
+EntryGroups GroupEntries(const QuboEntries& entries) {
+  const int32_t q = entries.node_count;
+  const int64_t total = static_cast<int64_t>(entries.row.size());
+  const std::vector<int64_t> first =
+      SplitWork(0, total, total, CountParts(total, q), [](int64_t share) { return share; });
+  EntryGroups groups;
+  std::vector<std::vector<int64_t>> at =
+      PlaceParts(first, q, &groups.start, [&](int64_t begin, int64_t end, std::vector<int64_t>* held) {
+        for (int64_t k = begin; k < end; ++k) ++(*held)[entries.row[k] + 1];
+      });
+  groups.order.resize(entries.row.size());
+  RunParts(first, [&](size_t p, int64_t begin, int64_t end) {
+    std::vector<int64_t>& place = at[p];
+    for (int64_t k = begin; k < end; ++k) groups.order[place[entries.row[k] + 1]++] = k;
+  });
+  return groups;
+}
 
 // The rows of entries, each value times sign, converted to Value.
 template <typename Value>
 SparseRows<Value> BuildEntryRows(const QuboEntries& entries, Value sign) {
-  const size_t count = entries.row.size();
-  // Row l + 1's entries are the ones whose smaller node is l, as the walkers
-  // above give them: each coupling once, in one of its two rows.
-  std::vector<int64_t> first(static_cast<size_t>(entries.node_count) + 1, 0);
-  for (size_t k = 0; k < count; ++k) ++first[static_cast<size_t>(entries.row[k]) + 1];
-  for (size_t l = 1; l < first.size(); ++l) first[l] += first[l - 1];
-  std::vector<int64_t> order(count);
-  std::vector<int64_t> at(first.begin(), first.end() - 1);
-  for (size_t k = 0; k < count; ++k) order[static_cast<size_t>(at[static_cast<size_t>(entries.row[k])]++)] = static_cast<int64_t>(k);
-  return BuildCouplingRows<Value>(entries.node_count, [&](int32_t l, auto& visitor) {
-    for (int64_t e = first[static_cast<size_t>(l) - 1]; e < first[static_cast<size_t>(l)]; ++e) {
-      const size_t k = static_cast<size_t>(order[static_cast<size_t>(e)]);
+  const EntryGroups groups = GroupEntries(entries);
+  const auto work = [&](int32_t l) { return groups.start[l + 1] - groups.start[l] + 1; };
+  return BuildCouplingRows<Value>(entries.node_count, work, [&](int32_t l, auto& visitor) {
+    for (int64_t e = groups.start[l]; e < groups.start[l + 1]; ++e) {
+      const int64_t k = groups.order[e];
       visitor.Entry(entries.row[k] + 1, entries.column[k] + 1, static_cast<Value>(sign * static_cast<Value>(entries.value[k])));
     }
   });
@@ -271,17 +372,13 @@
   const size_t count = static_cast<size_t>(std::max<int64_t>(plan.restarts, 1));
   std::vector<BestSelection<Total>> results(count);
   std::atomic<size_t> next{0};
-  const std::vector<std::exception_ptr> failures =
-      RunEach(std::min(count, static_cast<size_t>(std::max(threads, 1))), [&](size_t) {
-        for (size_t k = next++; k < count; k = next++) {
-          const uint64_t seed = RestartSeed(plan.seed, static_cast<int64_t>(k));
-          results[k] = plan.ladder.empty() ? Anneal<Value, Total>(rows, plan.schedule, seed)
-                                           : Exchange<Value, Total>(rows, plan.ladder, plan.rounds, seed);
-        }
-      });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  RethrowFirst(RunEach(std::min(count, static_cast<size_t>(std::max(threads, 1))), [&](size_t) {
+    for (size_t k = next++; k < count; k = next++) {
+      const uint64_t seed = RestartSeed(plan.seed, static_cast<int64_t>(k));
+      results[k] = plan.ladder.empty() ? Anneal<Value, Total>(rows, plan.schedule, seed)
+                                       : Exchange<Value, Total>(rows, plan.ladder, plan.rounds, seed);
+    }
+  }));
   return results;
 }
 
